The KeyPreview tests do not say how a previewing form fits together with buttons. Nothing pins whether it sees Enter, Escape or an accelerator letter, so a change in that order could go unnoticed. The Ctrl+Tab test also claims that neither form nor edit gets a key press, yet records no key presses on the form.

Please cover a previewing form with Enter and Escape, with and without a button to take them, with accelerators, with Tab and Shift+Tab, and with text arriving without keys. Make the Ctrl+Tab claim a checked one. Existing expectations must stay.

KeyPreview is about order: the form is asked about a key before the focused control is. The existing KeyPreview test shows this well for ordinary keys, because the form and the edit report to the same recorder and the order of the lines tells who was asked first. The interesting cases are the ones where a third party, a button or the focus movement, may take the key before either of them.

WinControl.h describes the road of a key. The focused control gets CN_KEYDOWN first, where dialog keys go to the form's dialog handling, and only afterwards comes WM_KEYDOWN, which the form previews. Characters follow the same road: CN_CHAR serves accelerators, then WM_CHAR is previewed. So a previewing form must not see an Enter that a default button takes, but it must see an Enter that nobody takes. That distinction deserves its own expectations.

There is also a concrete hole in the Ctrl+Tab test. It hooks form->OnKeyDown and nothing else on the form, and its comment then says that neither the form nor the edit gets a key press. A key press arriving at the form would leave no line, so for the form the comment is an assertion without a check.

For Ctrl+Tab the present expectation is "keydown:frm:9" followed by "keydown:ed:9". With the form's OnKeyPress hooked as well, the expected log is the same two lines, but now a stray "keypress:frm:..." line would make the comparison fail. This must hold with the program as it stands: the form passes on what it does not consume, so a character that reached it would probably have shown up at the edit too.

Two tests already set KeyPreview and hook handlers on the form, and the new cases need the same setup. I want one fixture helper, PreviewKeys, that turns KeyPreview on and hooks both OnKeyDown and OnKeyPress to rec. Hooking both every time is the point, since the Ctrl+Tab hole comes from hooking only one. Doing it in SetUp would be shorter still, but then tests without preview would carry form handlers they have no use for, so an explicit call reads better.

The remark that form and edit share a recorder explains every preview expectation, not just the first, so it moves to the helper. The assertions of the first KeyPreview test stay as they are. At its end, where preview is switched off, only F2 is checked today, and F2 types nothing. I add the text "z", which must give "keypress:ed:122" alone and leave the edit holding "xz". That pins that OnKeyPress on the form is silent too once preview is off.

Text sent through SimulateText arrives as characters with no key-down. With preview on and rec->ConsumeChar set to u'q', the input "aqb" should produce 97 at the form and then at the edit, 113 at the form alone, and 98 at both. The edit ends with "ab". This separates previewing a character from previewing a key, which a key stroke on its own mixes together.

Two small cases belong beside it. The left arrow is wanted by the edit and types nothing, so it gives key code 37 at the form and then at the edit, with no key press. With btnOk focused, F2 gives only "keydown:frm:113", because the buttons have no key handlers in this fixture. That shows that preview belongs to the form and does not depend on which control has the focus.

For Enter and Escape I start with no Default or Cancel button. Enter then gives the full sequence: key-down 13 at the form and the edit, then key press 13 at the form and the edit. Escape gives the same with 27. After btnOk becomes the default and btnCancel the cancel button, the same strokes should log only "click:btnOk" and "click:btnCancel".

I also set ConsumeKeys to VK_RETURN and VK_ESCAPE during those two clicks. A form author might expect a previewing OnKeyDown to be able to swallow Enter before the default button fires. It cannot, because the handler is never asked, and a click despite the consuming handler states that more strongly than a missing log line does. The list is cleared afterwards, as otherwise the later strokes would be swallowed at the form.

Ctrl+Enter is no dialog key even with a default button, so the form sees key code 13 and then character 10, ahead of the edit each time. Finally I disable btnOk and clear Cancel on btnCancel, and expect the two full sequences again. Keeping these sequences in the local constants enter and escape makes it obvious that the last state equals the first.

Accelerators differ in a useful way. Alt+O is not a dialog key, so the key-down 79 reaches the form and then the edit, but the click of btnOk takes the place of the key press. With btnCancel focused, a bare O gives "keydown:frm:79" and "click:btnOk". Setting ConsumeChar to u'o' must not prevent that click, since the accelerator is matched before the form previews the character. A bare Z, which neither caption offers, falls through and gives key-down 90 and key press 122 at the form.

In the same test, a bare O with the edit focused is ordinary typing, giving 79 and then 111 at form and edit. I place it between the Alt strokes and the focus change so that the contrast is visible: the same letter is text for the edit and an accelerator for the button. It also confirms that pressing an accelerator leaves the focus in the edit.

For Tab, the present test stops after one plain Tab has moved the focus to btnOk. I continue with ConsumeKeys set to VK_TAB: another Tab must move to btnCancel, and Shift+Tab must come back to btnOk, with an empty log both times. I stay between the two buttons on purpose, because wrapping back to the edit would add a dependence on its TabStop that has nothing to do with preview.

One case I leave out is the form consuming the key-down of a letter and what then becomes of its character. Application.h suggests that the character is queued before the key-down is dispatched, but that still has to be checked in the message loop, and a test should not guess. Everything else needs only PreviewKeys, the existing recorder and the input functions already in use, so no header has to change. The opening comment gains a mention of the combined cases.

@@ -1,5 +1,6 @@
 // Keys: KeyPreview, dialog keys (Enter, Escape to the default and cancel
-// buttons), accelerators, key translation and the caption helpers.
+// buttons), accelerators, what a previewing form sees of both, key
+// translation and the caption helpers.
 #include "tests/platform/ui/UiTestSupport.h"
 
 #include <memory>
@@ -53,6 +54,13 @@
         rec->Log.clear();
         return log;
     }
+    // Turns KeyPreview on and records both key events of the form. Form and edit share the same
+    // recorder, so the order of their lines shows who was asked first.
+    void PreviewKeys() {
+        form->SetKeyPreview(true);
+        form->OnKeyDown = MakeEvent<&TRecorder::KeyDown>(rec);
+        form->OnKeyPress = MakeEvent<&TRecorder::KeyPress>(rec);
+    }
 
     std::unique_ptr<TForm> form;
     TRecorder* rec = nullptr;
@@ -76,11 +84,7 @@
 }
 
 TEST_F(KeyboardTest, KeyPreviewLetsTheFormSeeAndConsumeKeysFirst) {
-    form->SetKeyPreview(true);
-    // Form and edit share the same recorder, so the order of their lines shows who was asked
-    // first.
-    form->OnKeyDown = MakeEvent<&TRecorder::KeyDown>(rec);
-    form->OnKeyPress = MakeEvent<&TRecorder::KeyPress>(rec);
+    PreviewKeys();
     SimulateKeyStroke(VK_X);
     EXPECT_EQ(Take(), (Log{"keydown:frm:88", "keydown:ed:88", "keypress:frm:120", "keypress:ed:120"}));
     // The form consumes F2 in its key-down and "q" in its key press.
@@ -98,6 +102,27 @@
     form->SetKeyPreview(false);
     SimulateKeyStroke(VK_F2);
     EXPECT_EQ(Take(), (Log{"keydown:ed:113"}));
+    // The same holds for characters.
+    SimulateText("z");
+    EXPECT_EQ(Take(), (Log{"keypress:ed:122"}));
+    EXPECT_EQ(ed->Text(), "xz");
+}
+
+TEST_F(KeyboardTest, KeyPreviewSeesTextWithoutKeysAndKeysWithoutText) {
+    PreviewKeys();
+    // Characters that come without keys are previewed one by one; the form consumes the "q".
+    rec->ConsumeChar = u'q';
+    SimulateText("aqb");
+    EXPECT_EQ(Take(), (Log{"keypress:frm:97", "keypress:ed:97", "keypress:frm:113",
+                           "keypress:frm:98", "keypress:ed:98"}));
+    EXPECT_EQ(ed->Text(), "ab");
+    // The edit wants arrows, so they are ordinary keys here, and they type nothing.
+    SimulateKeyStroke(VK_LEFT);
+    EXPECT_EQ(Take(), (Log{"keydown:frm:37", "keydown:ed:37"}));
+    // The form previews for whatever control has the focus. The button itself reports no keys.
+    btnOk->SetFocus();
+    SimulateKeyStroke(VK_F2);
+    EXPECT_EQ(Take(), (Log{"keydown:frm:113"}));
 }
 
 TEST_F(KeyboardTest, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
@@ -131,6 +156,37 @@
     SimulateKeyStroke(VK_RETURN);
     // With no button to press, Enter falls through to the edit as an ordinary key.
     EXPECT_EQ(Take(), (Log{"keydown:ed:13", "keypress:ed:13"}));
+}
+
+TEST_F(KeyboardTest, KeyPreviewSeesEnterAndEscapeOnlyWhenNoButtonTakesThem) {
+    PreviewKeys();
+    // What an untaken Enter or Escape leaves behind: an ordinary key, the form first.
+    const Log enter = {"keydown:frm:13", "keydown:ed:13", "keypress:frm:13", "keypress:ed:13"};
+    const Log escape = {"keydown:frm:27", "keydown:ed:27", "keypress:frm:27", "keypress:ed:27"};
+    SimulateKeyStroke(VK_RETURN);
+    EXPECT_EQ(Take(), enter);
+    SimulateKeyStroke(VK_ESCAPE);
+    EXPECT_EQ(Take(), escape);
+    // The buttons come before the preview. The form would consume both keys, but it is not asked,
+    // so it cannot stop the clicks.
+    btnOk->SetDefault(true);
+    btnCancel->SetCancel(true);
+    rec->ConsumeKeys = {VK_RETURN, VK_ESCAPE};
+    SimulateKeyStroke(VK_RETURN);
+    EXPECT_EQ(Take(), (Log{"click:btnOk"}));
+    SimulateKeyStroke(VK_ESCAPE);
+    EXPECT_EQ(Take(), (Log{"click:btnCancel"}));
+    rec->ConsumeKeys.clear();
+    // Ctrl+Enter is no dialog key, so the form sees it in spite of the default button.
+    SimulateKeyStroke(VK_RETURN, {ssCtrl});
+    EXPECT_EQ(Take(), (Log{"keydown:frm:13", "keydown:ed:13", "keypress:frm:10", "keypress:ed:10"}));
+    // Once no button can take them, the keys are back with the form.
+    btnOk->SetEnabled(false);
+    btnCancel->SetCancel(false);
+    SimulateKeyStroke(VK_RETURN);
+    EXPECT_EQ(Take(), enter);
+    SimulateKeyStroke(VK_ESCAPE);
+    EXPECT_EQ(Take(), escape);
 }
 
 TEST_F(KeyboardTest, AltAndTheAcceleratorPressTheButton) {
@@ -152,15 +208,43 @@
     EXPECT_EQ(Take(), Log{});
 }
 
+TEST_F(KeyboardTest, KeyPreviewSeesTheKeyDownOfAnAcceleratorButNoKeyPress) {
+    PreviewKeys();
+    // Unlike a dialog key, an accelerator is taken only as a character, after the key-down.
+    SimulateKeyStroke(VK_O, {ssAlt});
+    EXPECT_EQ(Take(), (Log{"keydown:frm:79", "keydown:ed:79", "click:btnOk"}));
+    SimulateKeyStroke(VK_C, {ssAlt});
+    EXPECT_EQ(Take(), (Log{"keydown:frm:67", "keydown:ed:67", "click:btnCancel"}));
+    // Without Alt the letter is text for the edit, and the form previews all of it.
+    SimulateKeyStroke(VK_O);
+    EXPECT_EQ(Take(), (Log{"keydown:frm:79", "keydown:ed:79", "keypress:frm:111", "keypress:ed:111"}));
+    // On a focused button the bare letter is the accelerator. The form would consume the
+    // character, but the button is found before the form is asked.
+    btnCancel->SetFocus();
+    rec->ConsumeChar = u'o';
+    SimulateKeyStroke(VK_O);
+    EXPECT_EQ(Take(), (Log{"keydown:frm:79", "click:btnOk"}));
+    // A letter nobody has goes on to the form as a key press.
+    SimulateKeyStroke(VK_Z);
+    EXPECT_EQ(Take(), (Log{"keydown:frm:90", "keypress:frm:122"}));
+}
+
 TEST_F(KeyboardTest, CtrlTabIsNoDialogKeyAndReachesTheForm) {
-    form->SetKeyPreview(true);
-    form->OnKeyDown = MakeEvent<&TRecorder::KeyDown>(rec);
+    PreviewKeys();
     SimulateKeyStroke(VK_TAB, {ssCtrl});
     // KeyPreview puts the form before the edit. Neither gets a key press for Ctrl+Tab.
     EXPECT_EQ(Take(), (Log{"keydown:frm:9", "keydown:ed:9"}));
     EXPECT_EQ(form->ActiveControl(), ed);
     SimulateKeyStroke(VK_TAB);
     // Plain Tab is a dialog key: it moves the focus, and even the previewing form does not see it.
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_EQ(form->ActiveControl(), btnOk);
+    // A form that would consume Tab cannot hold the focus back, in either direction.
+    rec->ConsumeKeys = {VK_TAB};
+    SimulateKeyStroke(VK_TAB);
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_EQ(form->ActiveControl(), btnCancel);
+    SimulateKeyStroke(VK_TAB, {ssShift});
     EXPECT_EQ(Take(), Log{});
     EXPECT_EQ(form->ActiveControl(), btnOk);
 }
